AddSystem and RemoveSystem in MasterSystem each rebuild a whole list just to add or drop one system, and each repeats the same steps for the schedule and for the updates, recomputing the matching count by hand every time. Please simplify this so a list and its count cannot drift apart through a forgotten line. Resulting order, counts and ownership must stay exactly as they are.

AddSystem copies systems_ into a local vector, appends the new pointer, moves the local vector back and then sets systemsCount_ from the new size. If the system is an IUpdateSystem, the same four steps follow for updateSystems_ and updateSystemCount_. RemoveSystem has the same shape: WithoutFirst returns a copy lacking one element, the copy is assigned over the member, and the count is refreshed on a separate line. The size-to-int assignment therefore appears four times in these two functions, and every one of them has to be remembered by whoever touches the code next.

The copying buys nothing that I can find. The comment on WithoutFirst says the caller's vector stays intact until the result is assigned, but both callers assign the result at once. The walk over the updates does not need the copy either, because the scheduler's header states that each loop reads its array and count again at every step. Replacing the storage and changing it in place both invalidate iterators, so a caller that keeps a span across a schedule change gains no guarantee from the present code. As for exceptions, push_back of a pointer leaves the vector unchanged if its allocation fails, which is what building a separate list achieves today.

I want two small templates in the anonymous namespace, Append and RemoveFirst, which take the array and its count by reference and update both. Simply calling push_back and erase in the two member functions would remove the copies, but it would leave the four count assignments. Dropping the counts in favour of size() would reach into the header and the frame loops, which is more than this cleanup needs. Private member functions would also need the header, whereas file-local templates do not.

Take a schedule of a, b, c where all three have an update step. RemoveSystem(b) today copies three pointers, erases one, and ends with a, c and a count of 2 in both lists; the in-place version ends with the same a, c and 2. AddSystem(d) on the original three gives a, b, c, d and a count of 4 either way. For a system that is not scheduled, today's code still copies and reassigns the list with identical contents, while RemoveFirst finds nothing and leaves the array alone. I still set the count in that case, so that it equals the size after every call, exactly as now.

The null checks stay, and so does the push into owned_ before the schedule changes, so a removed system remains alive. Neither function touches the pre-update or post-update lists, and I leave that as it is. Tests should pin the order and contents of both lists after an add and after a remove, the no-op for an absent system, and a removal made by a handler during a pass, since that last case depends on the array and the count changing together.

@@ -11,14 +11,19 @@
 namespace Mallow {
 
 namespace {
-// A copy of `array` without the first element equal to `item` (the same array if absent).
+// Appends `item` to `array` and brings `count`, the array's element count, up to date.
 template <class T>
-std::vector<T*> WithoutFirst(const std::vector<T*>& array, T* item) {
-  // Works on a copy, so the caller's vector stays intact until the result is assigned over it.
-  std::vector<T*> list(array);
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
-  return list;
+void Append(std::vector<T*>& array, int& count, T* item) {
+  array.push_back(item);
+  count = static_cast<int>(array.size());
+}
+
+// Takes the first element equal to `item` out of `array` (none if absent), `count` likewise.
+template <class T>
+void RemoveFirst(std::vector<T*>& array, int& count, T* item) {
+  auto it = std::find(array.begin(), array.end(), item);
+  if (it != array.end()) array.erase(it);
+  count = static_cast<int>(array.size());
 }
 }  // namespace
 
@@ -69,28 +74,16 @@
   // Taken before the move below empties the unique_ptr.
   AGameSystem* s = gameSystem.get();
   owned_.push_back(std::move(gameSystem));
-  std::vector<AGameSystem*> list(systems_);
-  list.push_back(s);
-  systems_ = std::move(list);
-  systemsCount_ = static_cast<int>(systems_.size());
-  if (auto* u = dynamic_cast<IUpdateSystem*>(s)) {
-    std::vector<IUpdateSystem*> updates(updateSystems_);
-    updates.push_back(u);
-    updateSystems_ = std::move(updates);
-    updateSystemCount_ = static_cast<int>(updateSystems_.size());
-  }
+  Append(systems_, systemsCount_, s);
+  if (auto* u = dynamic_cast<IUpdateSystem*>(s)) Append(updateSystems_, updateSystemCount_, u);
 }
 
 // Ends the scheduling, not the object: owned_ still holds the system, so pointers to it stay valid
 // and its subscriptions stay in place unless it drops them.
 void MasterSystem::RemoveSystem(AGameSystem* gameSystem) {
   if (!gameSystem) return;
-  systems_ = WithoutFirst(systems_, gameSystem);
-  systemsCount_ = static_cast<int>(systems_.size());
-  if (auto* u = dynamic_cast<IUpdateSystem*>(gameSystem)) {
-    updateSystems_ = WithoutFirst(updateSystems_, u);
-    updateSystemCount_ = static_cast<int>(updateSystems_.size());
-  }
+  RemoveFirst(systems_, systemsCount_, gameSystem);
+  if (auto* u = dynamic_cast<IUpdateSystem*>(gameSystem)) RemoveFirst(updateSystems_, updateSystemCount_, u);
 }
 
 void MasterSystem::OnUpdate(float deltaTime) {
